The hit tests only build canvases that stand side by side. No test covers a canvas placed inside another one, although such a canvas either shares its parent's layer or, when it overrides sorting, becomes a layer of its own. A popup that sorts wrongly, ignores a non-blocking group above it or takes hits without a raycaster would go unnoticed. The pointer tests also mostly ask only whether a pointer is over the UI, so a wrong graphic would still pass. Please cover nested canvases, through direct hits and through held fingers, and check which graphic finger and mouse pointers report.

The hit tests get their canvases from makeCanvas, which creates a root canvas with a sorting order and a GraphicRaycaster. That settles how separate layers compete, but it leaves out the other half of the layer rule. Canvas documents that a nested canvas belongs to the layer of the canvas above it, unless it overrides sorting, in which case it is a layer with its own sortingOrder. Nothing here pins that down.

The pointer tests have a related weakness. With finger 0 at (50, 50) on the button, the present check is that pointerHit(0) is not null. Any graphic at all satisfies it. After the finger moves to (200, 200), only the boolean is read, so a stale graphic left behind in pointerHit would pass as well. The reader component and the mouse test have the same limit, because they record or check booleans only.

These two gaps belong together. Once a popup canvas lies over its parent's images, a finger on the popup is over the UI whichever of the two graphics answers. A boolean cannot distinguish the right layer from the wrong one, so covering nested canvases through the event system only makes sense if the tests compare the reported graphic.

Both fixtures need nested canvases, so I put the helpers in a small base class, NestedCanvasFixture, from which HitTestTest and PointerOverTest derive. The alternative is to extend UiFixture, but other UI tests probably share that class and have no need for these helpers. Building the canvases by hand in each test would repeat the same four calls and hide what differs between the cases.

There are two helpers because there are two kinds of nested canvas. makeNestedCanvas adds only a Canvas component, so the result stays in its parent's layer. makeOverridingCanvas builds on it, switches overrideSorting on, sets the order and adds a GraphicRaycaster. Keeping the raycaster out of the first helper matters: it shows that a canvas sharing a layer relies on the raycaster of that layer, and it leaves room for an overriding canvas that deliberately has none.

For the shared layer I line up three overlapping images: Before on the root canvas, Inner on the nested canvas and After on the root again. At (75, 50) both Before and Inner cover the point, and Inner wins because it comes later. At (125, 50) Inner and After overlap, and After wins. Giving the nested canvas a sorting order of 50 must not change that, since it does not override sorting. Moving the nested canvas to the front of its siblings then hands (75, 50) to Before.

For the separate layer I use three canvases: Low at 5, High at 10 and a popup inside Low at 20. The popup is created before LowImage, so plain hierarchy order would put LowImage on top of it. At (50, 50) the expected hit is therefore PopupImage only if the override counts. If overrideSorting were ignored, the same point would give LowImage, and the test would fail where it should.

The order is then varied across the interesting boundaries. With 7 the popup loses (150, 150) to High but keeps (50, 50) over Low. With 5 it ties with its own parent, and since ties follow hierarchy order and the parent comes first, the popup stays on top. With 1 it drops below its parent, and LowImage answers. Finally the order goes back to 20, but overriding is switched off, which must return the popup to Low's layer and make the 20 meaningless.

Canvas groups deserve their own case, because a separate layer is probably visited from its own canvas rather than through its parent. That is exactly where a group above the canvas could get lost. The panel's group is set not to block, and the popup below it must then let (50, 50) through to Back. A group on the popup itself that ignores its parents restores the hit, while (150, 150), which only the panel and Back cover, still falls through.

The raycaster rule is stated per layer, so an overriding canvas should need its own component even though its parent has one. The new test first expects Back at (50, 50), then adds a GraphicRaycaster to the nested canvas and expects DecorImage. The second half is important, because without it a wrongly placed image would also produce Back and the first check would prove nothing.

World-space canvases are another trap. The nested canvas keeps its own renderMode at the default, but the mode that applies is that of its root. I therefore place an overriding canvas with order 200 and a raycaster inside the World canvas of the existing mask test. The expectations there stay as they are: (50, 50) still gives Content and (150, 150) still gives Back. If the nested canvas's own mode were used, its image would win both points.

On the pointer side, finger 0 at (50, 50) must now report the button itself, and null after moving to (200, 200), while finger 1 reports the button once it moves to (10, 10). The reader also records the graphic each frame, so the expected sequence is null, the panel, null alongside the existing false, true, false. The mouse is checked under kMousePointerId before it moves, over the panel and after leaving it. The boolean checks remain, because isPointerOverGameObject and pointerHit are separate calls and both can break.

The last case keeps two fingers still while the layers change under them. Finger 0 starts on the popup and finger 1 on Back, which shows that each finger gets its own answer. Dropping the popup's order to -1 must give finger 0 the image behind it on the next frame, although the finger is still over the UI. Raising the order brings the popup back, and deactivating its object uncovers Back again. EventSystem promises to test every touch each frame, so no movement should be needed.

I rely on the documented behaviour of Canvas, UiSystem and EventSystem for these expectations, and the whole set still has to be run against the implementation. After each change to a group or an order I query through hitAt, which collects the targets again, so no additional frame is needed there. The pointer cases do need a frame, because the event system only updates its answer once per frame.

@@ -2,8 +2,9 @@
  * Checks which graphic a screen point hits, and whether the event system reports a pointer as over
  * the UI. The first tests build canvases and images, run a frame and ask UiSystem directly through
  * hitAt. The later ones create an event system, feed it finger or mouse input and read the answer
- * after another frame. Images overlap on purpose, so the returned pointer shows which rule
- * decided.
+ * after another frame, both as a yes or no and as the graphic it names. Images overlap on purpose,
+ * so the returned pointer shows which rule decided. Some canvases are nested in others: such a
+ * canvas shares its parent's layer unless it overrides sorting, which makes it a layer of its own.
  */
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,7 +22,29 @@
 
 namespace {
 
-class HitTestTest : public engine::testing::UiFixture {
+// Adds canvases below other canvases to the helpers of UiFixture. Rectangles are relative to the
+// parent's lower-left corner, as in makeRect.
+class NestedCanvasFixture : public engine::testing::UiFixture {
+protected:
+    // Stays in the layer of the canvas above it, so it gets no raycaster.
+    engine::ui::Canvas& makeNestedCanvas(const std::string& name, engine::core::Transform& parent,
+                                         engine::math::Rect rect) {
+        return makeRect(name, parent, rect).sceneObject().addComponent<engine::ui::Canvas>();
+    }
+
+    // A layer of its own that catches touches.
+    engine::ui::Canvas& makeOverridingCanvas(const std::string& name,
+                                             engine::core::Transform& parent,
+                                             engine::math::Rect rect, int sortingOrder) {
+        auto& canvas = makeNestedCanvas(name, parent, rect);
+        canvas.setOverrideSorting(true);
+        canvas.setSortingOrder(sortingOrder);
+        canvas.sceneObject().addComponent<engine::ui::GraphicRaycaster>();
+        return canvas;
+    }
+};
+
+class HitTestTest : public NestedCanvasFixture {
 protected:
     // Collects the targets again before the raycast, so a change made since the last frame, such
     // as a new sorting order, counts without running another one. Returns null when nothing is
@@ -68,6 +91,58 @@
     second.transform().setAsFirstSibling();
     EXPECT_EQ(hitAt({55, 55}), &child);
     EXPECT_EQ(hitAt({75, 75}), &first);
+}
+
+TEST_F(HitTestTest, ANestedCanvasKeepsItsPlaceInTheParentsLayer) {
+    auto& canvas = makeCanvas();
+    auto& before = makeImage("Before", canvas.transform(), {0, 0, 100, 100});
+    auto& nested = makeNestedCanvas("Nested", canvas.transform(), {50, 0, 100, 100});
+    auto& inner = makeImage("Inner", nested.transform(), {0, 0, 100, 100});
+    auto& after = makeImage("After", canvas.transform(), {100, 0, 100, 100});
+    frames(1);
+    // In x, Before spans 0 to 100, Inner 50 to 150 and After 100 to 200. The nested canvas has no
+    // raycaster; the one on the root serves the whole layer.
+    EXPECT_EQ(hitAt({25, 50}), &before);
+    EXPECT_EQ(hitAt({75, 50}), &inner);
+    EXPECT_EQ(hitAt({125, 50}), &after);
+
+    // Without overriding, the nested canvas's own order means nothing.
+    nested.setSortingOrder(50);
+    EXPECT_EQ(hitAt({125, 50}), &after);
+    nested.transform().setAsFirstSibling();
+    EXPECT_EQ(hitAt({75, 50}), &before);
+}
+
+TEST_F(HitTestTest, AnOverridingCanvasIsSortedApartFromItsParent) {
+    auto& low = makeCanvas("Low", 5);
+    auto& high = makeCanvas("High", 10);
+    // The popup comes before LowImage in the hierarchy, so only its order can put it on top.
+    auto& popup = makeOverridingCanvas("Popup", low.transform(), {0, 0, 200, 200}, 20);
+    auto& popupImage = makeImage("PopupImage", popup.transform(), {0, 0, 200, 200});
+    auto& lowImage = makeImage("LowImage", low.transform(), {0, 0, 300, 300});
+    auto& highImage = makeImage("HighImage", high.transform(), {100, 100, 200, 200});
+    frames(1);
+    // All three images cover (150, 150); (50, 50) is outside the high one.
+    EXPECT_EQ(hitAt({150, 150}), &popupImage);
+    EXPECT_EQ(hitAt({50, 50}), &popupImage);
+    EXPECT_EQ(hitAt({250, 250}), &highImage);
+
+    // Between the two root canvases.
+    popup.setSortingOrder(7);
+    EXPECT_EQ(hitAt({150, 150}), &highImage);
+    EXPECT_EQ(hitAt({50, 50}), &popupImage);
+    // Level with its parent: the parent comes first in the hierarchy, so the popup is on top.
+    popup.setSortingOrder(5);
+    EXPECT_EQ(hitAt({50, 50}), &popupImage);
+    // Below its own parent.
+    popup.setSortingOrder(1);
+    EXPECT_EQ(hitAt({50, 50}), &lowImage);
+
+    // Back in the parent's layer, where the order of 20 no longer counts.
+    popup.setSortingOrder(20);
+    popup.setOverrideSorting(false);
+    EXPECT_EQ(hitAt({150, 150}), &highImage);
+    EXPECT_EQ(hitAt({50, 50}), &lowImage);
 }
 
 TEST_F(HitTestTest, SomeGraphicsLetTouchesThrough) {
@@ -145,6 +220,26 @@
     EXPECT_EQ(hitAt({25, 25}), &button);
 }
 
+TEST_F(HitTestTest, AnOverridingCanvasObeysTheGroupsAboveIt) {
+    auto& canvas = makeCanvas();
+    auto& back = makeImage("Back", canvas.transform(), {0, 0, 400, 400});
+    auto& panel = makeImage("Panel", canvas.transform(), {0, 0, 200, 200});
+    auto& group = panel.sceneObject().addComponent<CanvasGroup>();
+    auto& popup = makeOverridingCanvas("Popup", panel.transform(), {0, 0, 100, 100}, 10);
+    auto& popupImage = makeImage("PopupImage", popup.transform(), {0, 0, 100, 100});
+    frames(1);
+    EXPECT_EQ(hitAt({50, 50}), &popupImage);
+
+    // Being a layer of its own does not take the popup out of the panel's group.
+    group.setBlocksRaycasts(false);
+    EXPECT_EQ(hitAt({50, 50}), &back);
+
+    auto& own = popup.sceneObject().addComponent<CanvasGroup>();
+    own.setIgnoreParentGroups(true);
+    EXPECT_EQ(hitAt({50, 50}), &popupImage);
+    EXPECT_EQ(hitAt({150, 150}), &back); // the panel alone still lets touches through
+}
+
 TEST_F(HitTestTest, LayersNeedARaycasterAndMasksClipHits) {
     auto& canvas = makeCanvas("Low", 0);
     auto& back = makeImage("Back", canvas.transform(), {0, 0, 400, 400});
@@ -162,9 +257,27 @@
     auto& worldCanvas = makeCanvas("World", 100);
     worldCanvas.setRenderMode(engine::ui::RenderMode::WorldSpace);
     makeImage("Sign", worldCanvas.transform(), {0, 0, 1000, 1000});
+    // A layer nested in it has the root's render mode, whatever its own says, so its raycaster
+    // and its high order do not help.
+    auto& plate = makeOverridingCanvas("Plate", worldCanvas.transform(), {0, 0, 1000, 1000}, 200);
+    makeImage("PlateImage", plate.transform(), {0, 0, 1000, 1000});
     frames(1);
     EXPECT_EQ(hitAt({50, 50}), &content);
     EXPECT_EQ(hitAt({150, 150}), &back); // outside the mask
+}
+
+TEST_F(HitTestTest, AnOverridingCanvasNeedsItsOwnRaycaster) {
+    auto& canvas = makeCanvas();
+    auto& back = makeImage("Back", canvas.transform(), {0, 0, 400, 400});
+    auto& decor = makeNestedCanvas("Decor", canvas.transform(), {0, 0, 100, 100});
+    decor.setOverrideSorting(true);
+    decor.setSortingOrder(50);
+    auto& decorImage = makeImage("DecorImage", decor.transform(), {0, 0, 100, 100});
+    frames(1);
+    // The raycaster on the parent canvas does not serve this layer.
+    EXPECT_EQ(hitAt({50, 50}), &back);
+    decor.sceneObject().addComponent<engine::ui::GraphicRaycaster>();
+    EXPECT_EQ(hitAt({50, 50}), &decorImage);
 }
 
 TEST_F(HitTestTest, RotatedAndScaledGraphicsAreHitInTheirOwnShape) {
@@ -181,12 +294,12 @@
     EXPECT_EQ(hitAt({240, 200}), nullptr);
 }
 
-class PointerOverTest : public engine::testing::UiFixture {};
+class PointerOverTest : public NestedCanvasFixture {};
 
 TEST_F(PointerOverTest, EachFingerKnowsWhetherItIsOverTheUi) {
     auto& events = makeEventSystem();
     auto& canvas = makeCanvas();
-    makeImage("Button", canvas.transform(), {0, 0, 100, 100});
+    auto& button = makeImage("Button", canvas.transform(), {0, 0, 100, 100});
     frames(1);
 
     fingers().press(0, {50, 50});
@@ -196,13 +309,17 @@
     EXPECT_FALSE(events.isPointerOverGameObject(1));
     // Finger 2 was never pressed; asking about an unknown finger gives false.
     EXPECT_FALSE(events.isPointerOverGameObject(2));
-    EXPECT_NE(events.pointerHit(0), nullptr);
+    EXPECT_EQ(events.pointerHit(0), &button);
+    EXPECT_EQ(events.pointerHit(1), nullptr);
+    EXPECT_EQ(events.pointerHit(2), nullptr);
 
     fingers().move(0, {200, 200});
     fingers().move(1, {10, 10});
     frames(1);
     EXPECT_FALSE(events.isPointerOverGameObject(0));
     EXPECT_TRUE(events.isPointerOverUi(1));
+    EXPECT_EQ(events.pointerHit(0), nullptr);
+    EXPECT_EQ(events.pointerHit(1), &button);
 
     fingers().release(1);
     frames(1);
@@ -215,8 +332,10 @@
 TEST_F(PointerOverTest, GameCodeRunningAfterTheEventSystemSeesThisFramesAnswer) {
     struct Reader : engine::core::Component {
         std::vector<bool> seen;
+        std::vector<Graphic*> hits;
         void onUpdate() override {
             seen.push_back(engine::ui::EventSystem::current()->isPointerOverGameObject(0));
+            hits.push_back(engine::ui::EventSystem::current()->pointerHit(0));
         }
     };
     // The reader is created before the event system, so updating in creation order would give it
@@ -224,7 +343,7 @@
     auto& reader = engine::core::SceneObject::create("Reader").addComponent<Reader>();
     makeEventSystem();
     auto& canvas = makeCanvas();
-    makeImage("Panel", canvas.transform(), {0, 0, 100, 100});
+    auto& panel = makeImage("Panel", canvas.transform(), {0, 0, 100, 100});
     frames(1);
     fingers().press(0, {50, 50});
     frames(1);
@@ -233,21 +352,56 @@
     // One entry per frame: no finger yet, pressed on the panel, moved off it. An answer one frame
     // late would read false, false, true.
     EXPECT_EQ(reader.seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(reader.hits, (std::vector<Graphic*>{nullptr, &panel, nullptr}));
 }
 
 TEST_F(PointerOverTest, TheMouseHoversOnceItHasMoved) {
     auto& events = makeEventSystem();
     auto& canvas = makeCanvas();
-    makeImage("Panel", canvas.transform(), {0, 0, 100, 100});
+    auto& panel = makeImage("Panel", canvas.transform(), {0, 0, 100, 100});
+    const int mouse = engine::ui::EventSystem::kMousePointerId;
     frames(1);
     // Without an argument the question is about the mouse, which has not moved yet.
     EXPECT_FALSE(events.isPointerOverGameObject());
+    EXPECT_EQ(events.pointerHit(mouse), nullptr);
     fingers().mouseMove({10, 10});
     frames(1);
     EXPECT_TRUE(events.isPointerOverGameObject());
+    EXPECT_EQ(events.pointerHit(mouse), &panel);
     fingers().mouseMove({300, 10});
     frames(1);
     EXPECT_FALSE(events.isPointerOverGameObject());
+    EXPECT_EQ(events.pointerHit(mouse), nullptr);
+}
+
+TEST_F(PointerOverTest, AHeldFingerFollowsChangesOfANestedLayer) {
+    auto& events = makeEventSystem();
+    auto& canvas = makeCanvas();
+    auto& popup = makeOverridingCanvas("Popup", canvas.transform(), {0, 0, 100, 100}, 10);
+    auto& popupImage = makeImage("PopupImage", popup.transform(), {0, 0, 100, 100});
+    auto& back = makeImage("Back", canvas.transform(), {0, 0, 200, 200});
+    frames(1);
+
+    // Neither finger moves after this; only the popup changes.
+    fingers().press(0, {50, 50});
+    fingers().press(1, {150, 150});
+    frames(1);
+    EXPECT_EQ(events.pointerHit(0), &popupImage);
+    EXPECT_EQ(events.pointerHit(1), &back);
+
+    popup.setSortingOrder(-1);
+    frames(1);
+    // Still over the UI, so only the graphic tells that the layers have swapped.
+    EXPECT_TRUE(events.isPointerOverGameObject(0));
+    EXPECT_EQ(events.pointerHit(0), &back);
+
+    popup.setSortingOrder(10);
+    frames(1);
+    EXPECT_EQ(events.pointerHit(0), &popupImage);
+    popup.sceneObject().setActive(false);
+    frames(1);
+    EXPECT_EQ(events.pointerHit(0), &back);
+    EXPECT_EQ(events.pointerHit(1), &back);
 }
 
 } // namespace
